Tidy the setup code of the UI layout benchmarks without changing what they measure. The scene built for the board mixes the runtime wiring, the grid and the contents of a single cell in one deeply nested block, and it spells out the board's width twice. Both benchmarks also repeat the same list of grid sizes and the same conversion of the benchmark argument, so changing the measured sizes means keeping two places in step. Each of these should be stated once. Benchmark names, sizes, the object tree and the reported item counts must stay as they are.

The Board constructor currently does three jobs in one lambda. It registers the scene, it sets up the root and the grid, and inside a loop it builds each cell with its image and its label. The statements that describe a cell sit four levels deep, next to the layout settings, although they depend on nothing in the lambda except the board object. A reader who wants to know what one cell costs has to separate that from the surrounding wiring first.

There is repetition as well. The expression cell * static_cast<float>(side) appears twice in the call to Place, once for each dimension of a square board. Both benchmarks open with the same static_cast of state.range(0), and both registrations carry the chain Arg(5), Arg(10), Arg(15). If someone extends one chain and forgets the other, the draw list and the raycast are no longer measured on the same boards, and nothing in the code points out the mismatch.

I move the cell into a function, AddCell, that takes the board object. It keeps the order of the calls: create the child named "cell", add its RectTransform, add its Image, then create the "label" child with a stretched RectTransform and a Text holding one 'x'. That order matters because components and children are stored in the order they are added, and a draw list walks the hierarchy in that order. The loop then only says that there are side * side cells. I leave the root and grid setup in the lambda, because that code runs once and reads well when the cell details are gone.

For the width I keep the product and give it a name, width. It is tempting to write 680.0f directly, since that is the number being divided, but cell is a rounded float for a side such as 15, and multiplying back need not give exactly 680 on paper. The grid uses its default flexible constraint, which fits as many columns as the rectangle allows, so a rectangle even slightly narrower than its cells could probably change the number of columns. Keeping the same multiplication removes that question.

For the argument, I let Board take the const benchmark::State& and read the side itself, since both callers do exactly that conversion. The side is copied into a local int, and the scene lambda captures that int by value as before, so the builder that the runtime stores holds no reference to the state. For the sizes I use Apply with one shared callable, kBoardSides. A macro would also work, but a generic lambda is ordinary code, and its auto* parameter avoids spelling out a type from the library's internal namespace. It makes the same three Arg calls in the same order.

Two inputs show that the results hold. With an argument of 5, the present code computes a cell of 136 and a board of 680 by 680, then creates 25 cells, each with one label. The new code computes the same 136, stores 680 in width, passes it for both dimensions and calls AddCell 25 times. With an argument of 10, the cell is 68, the board is again 680 wide, and there are 100 cells in both versions. Each benchmark is still registered for 5, 10 and 15, so names such as BM_DrawList/5 and BM_Raycast/15 remain.

No assertion belongs in this file, because it measures rather than checks. What is worth confirming is that listing the benchmarks gives the same six entries as before, and that a draw list for side 5 still has the same number of items. By my count that is 52: the root, the board, 25 cells and 25 labels. The timed loops and the SetItemsProcessed calls stay untouched, and all the setup still happens before the first iteration, so the extra function call for each cell does not enter the measured time.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// The boards every benchmark runs on, in cells per side.
+constexpr auto kBoardSides = [](auto* bench) { bench->Arg(5)->Arg(10)->Arg(15); };
+
+// One cell of the grid: an image with a letter label stretched over it.
+void AddCell(zr::GameObject& board) {
+  zr::GameObject& cell = board.CreateChild("cell");
+  cell.AddComponent<zr::RectTransform>();
+  cell.AddComponent<zr::Image>();
+  zr::GameObject& label = cell.CreateChild("label");
+  label.AddComponent<zr::RectTransform>().Stretch();
+  label.AddComponent<zr::Text>().Value.assign(1, 'x');
+}
+
 struct Board {
-  explicit Board(int side) : Engine(Clock, zr::Services{}, zr::RuntimeSettings{}) {
+  explicit Board(const benchmark::State& state)
+      : Engine(Clock, zr::Services{}, zr::RuntimeSettings{}) {
+    int side = static_cast<int>(state.range(0));
     Engine.RegisterScene("Game", [side](zr::Scene& scene) {
       zr::GameObject& root = scene.CreateObject("root");
       root.AddComponent<zr::RectTransform>().Stretch();
       root.AddComponent<zr::Canvas>();
       zr::GameObject& board = root.CreateChild("board");
       float cell = 680.0f / static_cast<float>(side);
-      board.AddComponent<zr::RectTransform>().Place(
-          {0.5f, 0.5f}, {cell * static_cast<float>(side), cell * static_cast<float>(side)});
+      float width = cell * static_cast<float>(side);
+      board.AddComponent<zr::RectTransform>().Place({0.5f, 0.5f}, {width, width});
       auto& layout = board.AddComponent<zr::GridLayout>();
       layout.CellSize = {cell, cell};
       layout.StartCorner = zr::GridCorner::UpperRight;
-      for (int i = 0; i < side * side; ++i) {
-        zr::GameObject& object = board.CreateChild("cell");
-        object.AddComponent<zr::RectTransform>();
-        object.AddComponent<zr::Image>();
-        zr::GameObject& label = object.CreateChild("label");
-        label.AddComponent<zr::RectTransform>().Stretch();
-        label.AddComponent<zr::Text>().Value.assign(1, 'x');
-      }
+      for (int i = 0; i < side * side; ++i) AddCell(board);
     });
     Engine.LoadScene("Game");
     Clock.Advance(1.0 / 60);
@@ -44,7 +52,7 @@
 };
 
 void BM_DrawList(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+  Board board(state);
   for (auto _ : state) {
     float sum = 0;
     for (const zr::DrawItem& item : zr::Canvas::DrawList(board.Engine)) sum += item.WorldRect.X;
@@ -52,14 +60,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_DrawList)->Arg(5)->Arg(10)->Arg(15);
+BENCHMARK(BM_DrawList)->Apply(kBoardSides);
 
 void BM_Raycast(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+  Board board(state);
   for (auto _ : state) benchmark::DoNotOptimize(zr::Canvas::Raycast(board.Engine, {361, 641}));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Raycast)->Arg(5)->Arg(10)->Arg(15);
+BENCHMARK(BM_Raycast)->Apply(kBoardSides);
 
 }  // namespace
 
